The screenshot program says "wrote ..." for every picture and exits with 0, even when the picture could not be saved. A bad output folder, a full disk or a sample file that could not be prepared therefore looks like a good run, as does a preview pane that never showed its file. "wrote" should appear only for pictures that were really written. Failures should be explained on stderr and give a non-zero exit status. An unusable output folder or sample file should end the run, while a single failed or empty picture should not stop the others.

The program exists to produce pictures, and its only answers to whoever runs it are the "wrote" lines and the exit status. At present neither depends on what happened. `window.grab().save(file)` returns a bool that is dropped, and the next statement prints "wrote" unconditionally. The information sheet and the preview panes follow the same pattern, and `main` ends in a plain `return 0`. A script that checks the status, or a person who reads the output, learns nothing from either.

The same gap sits earlier in the run. `QDir().mkpath(outputDir)` also returns a bool that nobody looks at. Suppose `OUTPUT_DIR` is `/tmp/out` and that path is an ordinary file. `mkpath` returns false, the program carries on, the save to `/tmp/out/filelist-light.png` fails, and stdout still says `wrote /tmp/out/filelist-light.png`. The process then exits with 0 without having produced a single picture.

With the new lines, the same input stops right after `mkpath`. The program prints `cannot create the folder /tmp/out` on stderr and returns 1. I return at once here because each picture goes into that folder, so nothing after this point could succeed. The usage error just above already returns 2, so I use 1 for a run that was called correctly but failed, and the two cases stay distinguishable.

For single pictures I prefer to carry on. If one target cannot be written, perhaps because a read-only file of that name is already there, the other screenshots are still worth having. A flag `complete` starts as true and is combined with each result, and the final return turns it into 0 or 1. The order in `complete = saveScreenshot(window, file) && complete` matters: the call stands on the left, so an earlier failure cannot short-circuit a later screenshot away.

The saving itself moves into two small functions. `writePng` opens the file, encodes the image and flushes, and it reports the reason if any of the three steps fails. `saveScreenshot` grabs the widget, passes the image on, and prints "wrote" only after `writePng` has returned true. Checking the bool at each of the three call sites would have been the smallest change, but it would repeat the same message three times and could not say why a save failed. `QFile::errorString()` gives a usable reason, such as a missing permission.

The explicit flush is there for the full disk. `QFile` buffers what is written to it, so the last bytes of a PNG may still be in memory when `QImage::save` returns true. If those bytes do not fit, the failure only appears when they go out, and Qt's `close` does not hand that result back. Asking `flush()` directly closes this hole. The format is now named as "PNG" because a device has no file suffix to derive it from. All the output names end in `.png`, so the format of the files does not change.

The sample files for the preview pane need the same care. Today the result of `picture.save` is ignored, and if `text.open` fails, the write is skipped without a word. The pane is then pointed at a file that does not exist, and its picture is taken anyway. The result looks like a fault in the preview code, although the cause is a temporary folder that could not be written. Both samples are now checked, and a failure names the file and returns 1 before any pane is built.

I considered continuing with whichever sample did get written, but a missing sample means the temporary folder is unusable, and then the other sample is suspect too. A picture of an empty pane would also be misleading. The text goes into a `QByteArray` first, so that the number of bytes accepted by `write` can be compared with its size. The text itself stays as it is, byte for byte, and it is still closed before the pane reads it.

The last case is a pane that never gets as far as showing its file. The wait loop ends either when `shownKind()` leaves `PreviewContent::Kind::none` or when the deadline passes, and the code after it does not ask which of the two happened. For `notes.txt` with a loader that gives nothing, the present lines save the placeholder as `preview-1.png`, print "wrote" and exit with 0. The new lines print `the pane shows no preview of notes.txt` on stderr, still save the picture, and exit with 1.

I keep saving the picture in that case on purpose, because it shows what the pane displayed instead, which is the first thing one would want to look at. The "wrote" line is also true there, since the file does exist. I test only for `none` and do not compare against an expected kind for each sample. `none` is the state the loop already waits to leave, so the check adds no second idea of what a finished preview is. On a very slow machine the deadline could turn a run into a failure, but such a run would have produced a useless picture anyway.

A successful run keeps its output: the same file names, the same "wrote" lines on stdout in the same order, and status 0. The new messages go only to stderr, so anything that collects the written paths from stdout now gets a list it can trust. The comment at the top of the program gains a sentence on the exit status, since a caller can now rely on it.

A check from outside should pin down three runs. A writable folder should give status 0, and each path printed after "wrote" should exist as a readable PNG. An output path that is an ordinary file should give status 1 and no "wrote" line. A folder in which `filelist-light.png` already exists as a directory should give status 1 and one message for that name, while the remaining pictures are still written and announced.

@@ -2,6 +2,8 @@
 // will, over a small in-memory folder with awkward names, a hidden-items row and a folder
 // the scan could not read; writes a light and a dark screenshot.
 //   filelist_screens OUTPUT_DIR
+// Exits with 0 when every picture was written and both previews showed their file, with 1 when
+// something failed (the reason is on stderr) and with 2 when OUTPUT_DIR is missing.
 
 #include "filelist/FileListView.h"
 #include "filelist/FileListViewModel.h"
@@ -135,6 +137,33 @@
     return p;
 }
 
+// Says on stderr which file could not be written, and why.
+void reportUnwritten(const QFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Writes `image` as a PNG to `path`. Returns whether all of it was written; reports a failure.
+bool writePng(const QImage& image, const QString& path) {
+    QFile out(path);
+    // Flushed by hand, because a full disk may only show when the buffered bytes go out, and
+    // closing the file does not report that.
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.flush()) {
+        reportUnwritten(out);
+        return false;
+    }
+    return true;
+}
+
+// Writes what `widget` shows now to `path` and announces the file on stdout once it is there.
+// Returns whether it was written.
+bool saveScreenshot(QWidget& widget, const QString& path) {
+    if (!writePng(widget.grab().toImage(), path))
+        return false;
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,7 +179,14 @@
         return 2;
     }
     const QString outputDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outputDir);
+    // Every picture goes into this folder, so there is no point in going on without it.
+    if (!QDir().mkpath(outputDir)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[1]);
+        return 1;
+    }
+    // Turns false with the first picture that fails. The others are still attempted, and the exit
+    // status tells at the end.
+    bool complete = true;
     // A fixed style keeps the desktop's own theme out of the screenshots.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
@@ -231,8 +267,7 @@
             QCoreApplication::processEvents();
         const QString file =
             outputDir + (dark ? QStringLiteral("/filelist-dark.png") : QStringLiteral("/filelist-light.png"));
-        window.grab().save(file);
-        std::printf("wrote %s\n", qPrintable(file));
+        complete = saveScreenshot(window, file) && complete;
 
         // The information sheet of the shared copy, whose facts include every optional row but one.
         ItemInfoView sheet(
@@ -244,8 +279,7 @@
             QCoreApplication::processEvents();
         const QString sheetFile =
             outputDir + (dark ? QStringLiteral("/iteminfo-dark.png") : QStringLiteral("/iteminfo-light.png"));
-        sheet.grab().save(sheetFile);
-        std::printf("wrote %s\n", qPrintable(sheetFile));
+        complete = saveScreenshot(sheet, sheetFile) && complete;
     }
     // The pane over real files: a picture and a text.
     QTemporaryDir files;
@@ -258,12 +292,18 @@
         painter.setBrush(QColor(0xe0, 0x50, 0x60));
         painter.drawEllipse(QPoint(420, 240), 120, 120);
     }
-    picture.save(files.filePath(QStringLiteral("shapes.png")));
+    // A pane over a missing sample would look like a fault of the preview, so a sample that cannot
+    // be written ends the run.
+    if (!writePng(picture, files.filePath(QStringLiteral("shapes.png"))))
+        return 1;
     QFile text(files.filePath(QStringLiteral("notes.txt")));
-    if (text.open(QIODevice::WriteOnly))
-        text.write("Quarterly notes\n\n- <b>tags</b> stay plain text\n- caf\xC3\xA9, "
-                   "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\n");
-    // Closing flushes the text to disk before the pane reads it.
+    const QByteArray notes("Quarterly notes\n\n- <b>tags</b> stay plain text\n- caf\xC3\xA9, "
+                           "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\n");
+    // The flush puts the text on disk before the pane reads it, and tells whether that worked.
+    if (!text.open(QIODevice::WriteOnly) || text.write(notes) != notes.size() || !text.flush()) {
+        reportUnwritten(text);
+        return 1;
+    }
     text.close();
     const std::string location = files.path().toStdString();
     std::vector<FileNodePtr> real;
@@ -287,9 +327,15 @@
         while (preview->shownKind() == PreviewContent::Kind::none &&
                std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Both samples can be previewed, so an empty pane is a failure. Its picture is written all
+        // the same, to show what the pane displayed instead.
+        if (preview->shownKind() == PreviewContent::Kind::none) {
+            std::fprintf(stderr, "the pane shows no preview of %s\n",
+                         std::string(real[i]->name()).c_str());
+            complete = false;
+        }
         const QString file = outputDir + QStringLiteral("/preview-%1.png").arg(i);
-        pane.grab().save(file);
-        std::printf("wrote %s\n", qPrintable(file));
-    }
-    return 0;
-}
+        complete = saveScreenshot(pane, file) && complete;
+    }
+    return complete ? 0 : 1;
+}
